`ForgetFolder` promises that a finished folder is no longer held and is read again if asked about, but that does not always hold. A thread that asked about the folder last keeps it and goes on answering from it, and a folder forgotten while another thread is still reading it is stored afterwards and stays. Forgetting a folder should make the index let go of it and of the folders below it, including in these two cases. Answers to `HoldsFile` and `HoldsTree` must stay the same. Otherwise a large save keeps folder listings in memory that it has already finished with.

`ForgetFolder` is the only way a save tells this index that it is done with a folder. The class promises two things about it: the folder is no longer held, and asking about it again reads it again. The present body takes `m_mutex`, erases one key from `m_folders` and returns. That is enough only if `m_folders` is the one place a folder can live, and if nobody is about to put the folder there. Neither is true.

The first gap is the per-thread memory. After `FolderAt` answers, `HoldsFile` stores the parent path and the `shared_ptr` in the slot `last` and sets `last.Known`. Since `ForgetFolder` never looks at those slots, the pointer keeps the whole folder alive until that thread asks about a different one. A worker that runs out of files keeps its last folder for as long as the index lives.

Take a worker that calls `HoldsFile("d/a.txt", aHash)`. The index now has `d` in `m_folders` and the worker's slot has `Path` equal to `"d"`. Under the present lines, `ForgetFolder("d")` removes only the `m_folders` entry. When the same worker asks about `d/b.bin`, the slot still answers, so nothing is read again and the payload was never freed. With the slots cleared as well, that second question goes to `FolderAt`, reads `d` again and gives the same answer.

The second gap is a folder that is being read at the moment it is forgotten. `FolderAt` marks the path in `m_loading`, lets go of the lock before it reads, and then `finish` erases the mark and puts the result into `m_folders` whatever has happened meanwhile. If `ForgetFolder("d")` runs during the read, it finds nothing to erase, and a moment later `finish` stores `d`. No later call is bound to remove it.

That timing is realistic. The tree builder records a directory's hash in its parent before it raises the event for that directory. The save's handler for the event asks `HoldsTree` about the directory and then forgets it. Another thread can therefore finish and forget the parent while the first one is still in `HoldsTree` for the child, which needs the parent's listing to find the child's hash.

The mark in `m_loading` already carries what I need, so no new member is necessary. If `ForgetFolder` erases the mark too, `finish` can tell from the result of its own `erase` whether the folder is still wanted. When the mark is gone, the thread that read the folder still gets it as its answer, but `m_folders` does not. A generation counter per path would also work, but it would need extra state that itself has to be cleaned up.

One case needs care: a folder is forgotten during a read, a second thread asks anew and sets a fresh mark, and then the first reader finishes and erases that mark. The first reader then stores its folder, which is right, because a question came after the forgetting. The second reader finds no mark and keeps its result to itself. If the folder is forgotten a second time in between, the stored entry goes and the second reader does not bring it back.

Threads waiting on `m_loaded` matter as well. Today a waiter that wakes and finds neither an entry nor a mark sets the mark itself and reads. After a forgetting, that would store the folder again on behalf of a question that was asked before it. So a thread that has waited reads for itself without setting a mark. The price is that several waiters may each read the same folder once, which I accept because it only happens after a forgetting or a cancelled read. `ForgetFolder` also notifies when it removed a mark, so they do not wait for a result that will not be shared.

Letting go of only the exact path is not quite enough. A question that starts after its folder was forgotten legitimately reads and holds it again, and the save has no reason to forget that folder a second time. `HoldsTree` can do this to a parent that has just been finished elsewhere. A folder's tree can only be built once its subfolders have their hashes, so whatever lies below a finished folder is finished too. Dropping everything at or below the given path means such a late arrival lasts only until a folder above it is forgotten.

The prefix test has to respect component boundaries. Forgetting `d` must drop `d` and `d/e` but leave `d2` alone, so after the prefix either the path ends or a `/` follows. The root is the empty path and covers everything. A plain `starts_with` would drop `d2` as well; the answers would still be correct, but a folder in use would be read again for nothing.

Clearing the slots opens a smaller race of its own. `HoldsFile` may receive a folder from `FolderAt`, lose the processor while the folder is forgotten everywhere, and then write it into its slot. So before filling the slot I check, with the slot's mutex held, that `m_folders` still has this same pointer for the path. If the entry was dropped earlier, the slot is left as it was. If it is dropped later, `ForgetFolder` comes to the slots afterwards, has to wait for the slot's mutex, and clears it.

This makes `HoldsFile` take `m_mutex` while it holds a slot's mutex, so the reverse order must not occur. `ForgetFolder` therefore leaves the scope of `m_mutex` before it walks the slots, and `FolderAt` runs before the slot is locked. The extra lock is taken only when a slot is filled, not for each file of a remembered folder. The check also works for a folder the snapshot does not have, because the stored null pointer compares equal to the null answer.

The cost of `ForgetFolder` grows from one erase to a scan of the held folders and the slots. The held folders are meant to be those in work plus their ancestors, and the slots are a fixed array whose mutexes are rarely contended, so one such scan per finished folder is probably negligible beside building and hashing its tree. The remark about a damaged tree never being read again also needs mending, since a forgotten folder is read again on the next question.

A test should ask about `d/a.txt`, forget `d`, and ask again on the same thread, expecting the same answers for matching and wrong hashes; forgetting the root and asking about `d/a.txt` should behave the same way. Whether the folder was really read again could be pinned by making its row unreadable between the two questions and expecting false. The races are harder to pin, but several threads asking while another keeps forgetting `d` and the root should never see a wrong answer or hang.

@@ -1,6 +1,7 @@
 #include "core/Features/Save/PreviousSnapshotIndex.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/Common/Text/TextUtil.h"
@@ -11,6 +12,13 @@
 namespace kavel {
 
 namespace {
+
+// Whether path is folder itself or lies below it. Every path lies below the root ("").
+bool IsAtOrBelow(std::string_view path, std::string_view folder) {
+    if (folder.empty()) return true;
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
 
 // Each thread's slot in the memory of the last folders asked about, given out in turn at a thread's
 // first question (0: none yet). A plain number: nothing to destroy when the thread ends.
@@ -63,10 +71,22 @@
         if (!remembered) {
             folder = FolderAt(parent);
             std::lock_guard lock(last.Mutex);
-            last.Known = false;
-            last.Path = parent;
-            last.Held = folder;
-            last.Known = true;
+            // The slot takes the folder only while the index has it too. ForgetFolder drops a folder
+            // from the index first and from the slots after that: one forgotten since FolderAt gave
+            // it is not put back here, and one forgotten from now on is found in the slot.
+            // Lock order: a slot's mutex, then m_mutex; never the reverse.
+            bool stillHeld = false;
+            {
+                std::lock_guard indexLock(m_mutex);
+                const auto held = m_folders.find(parent);
+                stillHeld = held != m_folders.end() && held->second == folder;
+            }
+            if (stillHeld) {
+                last.Known = false;
+                last.Path = parent;
+                last.Held = folder;
+                last.Known = true;
+            }
         }
         if (!folder) return false;
         return Folder::Find(folder->Files, name) == std::optional<std::string_view>(contentHash);
@@ -101,8 +121,25 @@
 }
 
 void PreviousSnapshotIndex::ForgetFolder(const std::string& folderPath) {
-    std::lock_guard lock(m_mutex);
-    m_folders.erase(folderPath);
+    // What lies below a finished folder is finished too. It goes as well: a folder asked about once
+    // more after its own turn would otherwise stay as long as the index.
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_folders, [&](const auto& held) { return IsAtOrBelow(held.first, folderPath); });
+        // A reading under way loses its mark: the thread that reads gets its answer, but the index
+        // does not keep it (FolderAt). Those waiting for it read for themselves.
+        const auto unmarked =
+            std::erase_if(m_loading, [&](const std::string& path) { return IsAtOrBelow(path, folderPath); });
+        if (unmarked != 0) m_loaded.notify_all();
+    }
+    // m_mutex is free again here: HoldsFile takes it under a slot's mutex.
+    for (LastFolder& last : m_lastFolders) {
+        std::lock_guard lock(last.Mutex);
+        if (!last.Known || !IsAtOrBelow(last.Path, folderPath)) continue;
+        last.Known = false;
+        last.Path.clear();
+        last.Held.reset();
+    }
 }
 
 std::optional<std::string_view> PreviousSnapshotIndex::Folder::Find(const std::vector<Named>& sorted,
@@ -118,19 +155,31 @@
         // One thread reads a folder; the others asking for it meanwhile wait for its answer (the
         // workers of a save meet the files of one folder together).
         std::unique_lock lock(m_mutex);
+        bool waited = false;
         for (;;) {
             auto found = m_folders.find(path);
             if (found != m_folders.end()) return found->second;
-            if (m_loading.insert(path).second) break;
+            if (!m_loading.contains(path)) break;
+            waited = true;
             m_loaded.wait(lock);
         }
+        // A thread that waited and finds no answer waited for a folder forgotten meanwhile (or for a
+        // reading that was cancelled). It reads without a mark, so that its question, older than the
+        // forgetting, does not make the index hold the folder again.
+        if (!waited) m_loading.insert(path);
     }
     auto finish = [&](const std::shared_ptr<const Folder>* folder) {
         std::shared_ptr<const Folder> answer;
         {
             std::lock_guard lock(m_mutex);
-            m_loading.erase(path);
-            if (folder) answer = m_folders.try_emplace(path, *folder).first->second;
+            // Without a mark the folder was forgotten since this thread asked: the answer is this
+            // thread's alone. A mark that a later question set counts: it came after the forgetting.
+            const bool wanted = m_loading.erase(path) != 0;
+            if (folder && wanted) {
+                answer = m_folders.try_emplace(path, *folder).first->second;
+            } else if (folder) {
+                answer = *folder;
+            }
         }
         m_loaded.notify_all();
         return answer;
@@ -143,7 +192,8 @@
         throw;  // nothing is remembered: the save ends
     } catch (...) {
         // A tree that cannot be read (a damaged tree object) is remembered as absent: the save goes
-        // on without the shortcut below it and never reads the tree again.
+        // on without the shortcut below it and reads the tree again only when its folder was
+        // forgotten (ForgetFolder).
     }
     return finish(&folder);
 }
